When a record holding two temperatures is followed directly by a record holding two pressures, both pressures are corrected with the first of the two temperatures, although the second was measured later. The pasteurisation text of those pressures takes the older temperature as well. Pressure-only records should go by the most recent temperature measured before them, including whether that temperature's count was out of its raw limits. Otherwise the pressures are compensated for a temperature that was already out of date. Results for records that carry both a temperature and a pressure must stay as they are.

A pressure count can only be turned into a pressure together with a temperature, and `CorrectedPressure` takes that temperature from one fixed place. It hands `steps.t1.sample.Reference` to `GetTemperatureReference` and passes `steps.gTempDvOor1` on to `TemperatureCorrectPressure`. So every pressure that goes through it uses the first temperature channel, whatever kind of record the count came from.

For a record with a temperature and a pressure that is right, because channel 1 holds the record's own temperature. A pressure-only record has no temperature of its own. The pass skips the first temperature's conversion for such a record, so `steps.t1` still holds whatever the last conversion left there. That leftover is meant to be the latest temperature known, and after an ordinary record it is.

It is not the latest after a temperature-only record. `WriteTwoTemperatures` writes its first measurement from `steps.t1`, advances the clock, and converts the second count into `steps.t2`. When the next record goes to `WriteTwoPressures`, the newest temperature is therefore in `t2`, but both the correction and the `PuText` call still read `t1`. The value used is one measurement older than it needs to be, and it stays in use for every further pressure-only record until a record with a temperature arrives.

This needs a temperature-only record directly before a pressure-only one. Each interval slot carries its own primary/secondary settings, so a change of slot is probably where the two can meet. How often that happens depends on how the selection restarts at a slot change, which I still have to check. The decoder accepts the sequence in any case, and nothing in `Decode` puts a full record between the two kinds, so it should give the right answer for it.

Take a temperature-only record whose references come out as 10 °C and then 4 °C, followed by a pressure-only record. At present both pressure counts are corrected with 10, and `PuText` receives the Celsius value of that first sample. With the change both counts are corrected with 4, and `PuText` receives the Celsius value of the second sample. The counts themselves, the measurement numbers and the clock steps do not depend on this choice.

The out-of-limits flag has to move together with the reference. Suppose the first temperature count is fine and the second is outside its raw limits, so `gTempDvOor1` is false and `gTempDvOor2` is true. Today the pressures get false. If I switched only the reference to `t2` and left the flag alone, they would get the second channel's reference with the first channel's flag, which is a mixture that describes neither measurement. I therefore pair the two in a small struct, `PressureTemperature`, with one function that builds it for each channel, and `CorrectedPressure` takes that pair instead of the whole `TemperatureSteps`.

The tempting shortcut is to copy `t2` over `t1` at the end of `WriteTwoTemperatures`. It would need the flag copied as well, and it would overwrite state that belongs to the temperature steps and that the pass may read for its own purposes. A channel that says it is the first while holding the second measurement is also a trap for the next reader. I prefer to leave both channels alone and remember in the decoder which one is newer.

That memory is one boolean, `secondTemperatureLatest_`. It becomes true right after `ConvertTemperature2`, and it becomes false as soon as `Decode` has ruled out both kinds of single-channel record. I considered storing a snapshot of the temperature instead, but then I would have to fill it on each path and match the initial values of the steps exactly. With the boolean, `LatestTemperature` reads the live channel. A pressure-only record that comes before any temperature therefore still reads `t1`, just as it does now.

Bursts need a moment's thought, because the two early returns in `Decode` apply only outside a burst. A burst can begin only with a record that passes both checks, so the flag is already false when the burst starts. While the burst runs, records go past `WriteTwoTemperatures`, so nothing sets the flag again. Resetting it without a further condition is therefore safe, and the records that reach that point continue to use the first channel.

The other two callers of `CorrectedPressure` name their choice explicitly. `WriteTpRows` passes `FirstTemperature(io.steps)`, and `TpFinisher::Finish` passes `FirstTemperature(lane.Steps())`. Both resolve to the same reference and the same flag as before, so rows with a temperature and a pressure do not change. The pass offers the finisher only when it has no primary/secondary records, so the threaded path has no need of the new boolean, and a formula lane does not have to know about it.

A test should decode a temperature-only record with two clearly different temperatures, followed by a pressure-only record, and compare both pressures with what `TemperatureCorrectPressure` gives for the second temperature. The calibration must have a real temperature dependence, otherwise the old and the new choice agree and the test proves nothing. A second pressure-only record straight after the first should still use the second temperature, which pins down that the flag lasts beyond one record.

Two more cases are worth having. In one, only one of the two temperature counts is outside its raw limits, which shows that the flag follows the reference. In the other, a record with both quantities comes between the temperature-only and the pressure-only record, and the pressures must then go by that middle record's temperature, which shows the reset in `Decode`. With the pasteurisation column on, the first sequence also checks that its text is made from the same temperature as the correction.

@@ -14,17 +14,32 @@
 namespace velmora {
 namespace {
 
-// The temperature-corrected pressure of channel 1's count for measurement `measNr`, by the
+// The temperature a pressure is corrected by: the sample of one temperature channel, and whether
+// the count of that same channel was out of its raw limits.
+struct PressureTemperature {
+  const TTemperatureSample& sample;
+  bool dvOor;
+};
+
+PressureTemperature FirstTemperature(const TemperatureSteps& steps) {
+  return {steps.t1.sample, steps.gTempDvOor1};
+}
+
+PressureTemperature SecondTemperature(const TemperatureSteps& steps) {
+  return {steps.t2.sample, steps.gTempDvOor2};
+}
+
+// The pressure of a count for measurement `measNr`, corrected by the temperature given, by the
 // formula state given.
-TTemperatureCorrectPressure CorrectedPressure(FormulaContext& ctx, const TemperatureSteps& steps, ConversionOor& oor,
+TTemperatureCorrectPressure CorrectedPressure(FormulaContext& ctx, const PressureTemperature& t, ConversionOor& oor,
                                               const ConversionJob& job, uint16_t count, int measNr) {
-  const long double ref = GetTemperatureReference(ctx, steps.t1.sample.Reference, measNr, ctx.settings.gUseFreeze);
-  return TemperatureCorrectPressure(ctx, count, ctx.cal.gPressCalTemp, ref, steps.gTempDvOor1, ctx.cal.gCalTempRef,
+  const long double ref = GetTemperatureReference(ctx, t.sample.Reference, measNr, ctx.settings.gUseFreeze);
+  return TemperatureCorrectPressure(ctx, count, ctx.cal.gPressCalTemp, ref, t.dvOor, ctx.cal.gCalTempRef,
                                     ctx.cal.gCalPres, job.isReconvert, job.offsetAdjustPress, oor.OOR_Press);
 }
 
-TTemperatureCorrectPressure CorrectedPressure(PassIo& io, uint16_t count, int measNr) {
-  return CorrectedPressure(io.ctx, io.steps, io.oor, io.job, count, measNr);
+TTemperatureCorrectPressure CorrectedPressure(PassIo& io, const PressureTemperature& t, uint16_t count, int measNr) {
+  return CorrectedPressure(io.ctx, t, io.oor, io.job, count, measNr);
 }
 
 // A measurement's temperature and pressure with their out-of-range lines on a formula lane,
@@ -37,7 +52,8 @@
     const TemperatureChannel& t = lane.Temperature(m);
     lane.Ctx().measDuration1Seconds = m.seconds;
     const TTemperatureCorrectPressure p =
-        CorrectedPressure(lane.Ctx(), lane.Steps(), lane.Oor(), lane.Job(), m.pressureCount, m.measNr);
+        CorrectedPressure(lane.Ctx(), FirstTemperature(lane.Steps()), lane.Oor(), lane.Job(), m.pressureCount,
+                          m.measNr);
     done.writesRow = m.writesRow;
     if (!m.writesRow) return;
     if ((t.dvCode | t.uvCode | p.POOR_DV | p.POOR_UV) != 0) Log(lane, m, t, p);
@@ -95,6 +111,8 @@
   void Decode(PassIo& io) override {
     if (io.primSec.firstChannelOnly && !inBurst_) return WriteTwoTemperatures(io);
     if (io.primSec.secondChannelOnly && !inBurst_) return WriteTwoPressures(io);
+    // Any other record goes by the first channel's temperature, and so do the pressures after it.
+    secondTemperatureLatest_ = false;
     TMeasurementClock& clock = io.clock;
     const int countMeasNr = io.gMeasNr;  // the temperature count is read before the clock moves
     const int slot = std::clamp(clock.gCurrentSlot, 1, 7);
@@ -163,7 +181,8 @@
     ConversionOor& oor = io.oor;
     const TemperatureChannel& t = io.steps.t1;
     const uint16_t pressCount = io.counts.DefaultPressCount;
-    const TTemperatureCorrectPressure p = CorrectedPressure(io, pressCount, io.gMeasNr);
+    const TTemperatureCorrectPressure p =
+        CorrectedPressure(io, FirstTemperature(io.steps), pressCount, io.gMeasNr);
     const std::string pu = io.PuText(p.PECo2, t.sample.Celsius);
     if (io.reader.gRecordHasData && io.InRange()) {
       const OorLineStamp stamp = io.Stamp();
@@ -222,13 +241,20 @@
     io.Next(true);
     steps.t2.raw = io.counts.TempCount2;
     steps.ConvertTemperature2(io.gMeasNr);
+    // Pressure-only records that follow are corrected by this one, the later of the two.
+    secondTemperatureLatest_ = true;
     CountSecondMeasurement(clock, changed);
     io.WriteTemperature(steps.t2, io.PuText(0, steps.t2.sample.Celsius, true));
     io.RecordLast();
   }
 
+  // The temperature measured last before a record that has none of its own.
+  PressureTemperature LatestTemperature(const TemperatureSteps& steps) const {
+    return secondTemperatureLatest_ ? SecondTemperature(steps) : FirstTemperature(steps);
+  }
+
   void WriteTwoPressures(PassIo& io) {
-    const TemperatureSteps& steps = io.steps;
+    const PressureTemperature latest = LatestTemperature(io.steps);
     bool changed = false;
     int i = 0;
     for (uint16_t count : {io.counts.PressCount, io.counts.PressCount2}) {
@@ -239,14 +265,17 @@
       } else {
         CountSecondMeasurement(io.clock, changed);
       }
-      const TTemperatureCorrectPressure p = CorrectedPressure(io, count, io.gMeasNr);
-      io.WritePressure(count, p, io.PuText(p.PECo2, steps.t1.sample.Celsius));
+      const TTemperatureCorrectPressure p = CorrectedPressure(io, latest, count, io.gMeasNr);
+      io.WritePressure(count, p, io.PuText(p.PECo2, latest.sample.Celsius));
       ++i;
     }
     io.RecordLast();
   }
 
   std::unique_ptr<TpFinisher> finisher_;  // set when a thread of its own runs the formulas
+  // The last temperature measured is the second of a temperature-only record, else the first
+  // channel's.
+  bool secondTemperatureLatest_ = false;
   // The burst cursor.
   bool inBurst_ = false;
   int burstPosition_ = 0, burstOption_ = 0, burstCount_ = 1;
